The History window test repeats the same access code in many places. Table cells are read through a long chain of calls, the period box is set through an enum cast, and the language test builds its list of texts inline, between the column count check and the screenshot code. This hides what each test checks. The tests should state their checks directly, with cell reading, period picking and the gathering of texts each written in one place. Every present check must remain, with the same expected values and the same failure messages.

The checks themselves are sound, but they are buried in access code. Reading one cell means writing `w.table()->item(r, c)->text()`, and both tests do this for fixed rows, for the last column and inside loops. Selecting a period means writing `w.periodBox()->setCurrentIndex(static_cast<int>(CHistoryWnd::Period::...))`, once for `Today` and once for `All`. In the language test, eight lines collect strings before the single line that checks them.

The collection is the most awkward part. It takes the window title, the totals, the column headers, the entries of both boxes, the labels, the buttons and the cells of columns 2 and 4. All of that sits two levels deep, under `if (language != 0)`. A reader who wants to know what the test asserts has to go through every loop first, and a maintainer who wants to cover one more widget has to work in the middle of the test body.

I put three small functions in the anonymous namespace: `CellText`, `PickPeriod` and `ShownTexts`. They take the window by const reference, which works because the accessors of `CHistoryWnd` are const member functions that return non-const pointers. `ShownTexts` also uses `findChildren`, which is const in Qt. A base fixture or a wrapper class around the window would be heavier than two tests need, and new accessors on `CHistoryWnd` would change production code only for the convenience of a test.

The assertions stay in the test functions. `QVERIFY2` returns from the function in which it stands, so if I moved the Chinese check into a helper, a failure would leave only that helper and the test would go on to the screenshot part. For that reason `ShownTexts` only returns a `QStringList`, and the loop with `QVERIFY2(!HasChinese(t), qPrintable(t))` remains in `noTextStaysChinese`. A failure still ends the test at once and still prints the offending text.

Two inputs show that the values do not move. For the first row, the present line evaluates `w.table()->item(0, 1)->text()` and compares it with `jacket-marker.plt`. `CellText(w, 0, 1)` evaluates the same expression, so the comparison receives the same `QString`. For the period, `Period::Today` is 0 and `Period::All` is 4 in the window's enum, so `PickPeriod` passes 0 and 4 to `setCurrentIndex`, exactly as the written-out casts do now.

The language test behaves the same way. With language 1 and the four-head edition, the list still begins with the title and the totals, followed by the 15 column headers, and then the box entries, labels, buttons and cells in their present order. The order matters a little, because the first text that contains Chinese is the one reported. With language 0 the condition is false, so the texts are neither gathered nor scanned, and the built-in Chinese texts remain acceptable there.

I leave the result box alone. It is set to 3 with the comment `failed` and then back to 0, and the window's header documents the order of the period box but not that of the result box. A helper that casts `CopyResult` would therefore rest on an order that is only probably intended. I also keep the `Today` loop as a check of each row's date, since the comment above it explains why a row count would be unreliable shortly after midnight.

No new test case is needed, because the two existing tests exercise all three functions. What they should keep pinning down is the newest-first order at rows 0 and 5, the failure reason in the last column, the date of each row under `Today`, and the absence of Chinese in the gathered texts. `CellText` dereferences the item without a null check, just as the present lines do, so an empty cell would still crash the test. That is no change, and a check that quietly returned an empty string could hide a missing item.

@@ -76,6 +76,28 @@
 // detected.
 bool HasChinese(const QString& s) { return s.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))); }
 
+// The text of one cell of the window's table.
+QString CellText(const CHistoryWnd& w, int row, int column) { return w.table()->item(row, column)->text(); }
+
+// Picks a period in the period box, whose entries are in the order of the enum.
+void PickPeriod(const CHistoryWnd& w, CHistoryWnd::Period period) {
+    w.periodBox()->setCurrentIndex(static_cast<int>(period));
+}
+
+// The texts that must follow the interface language: the title, the totals, the column headers, the
+// box entries, the labels, the buttons and the cells of columns 2 and 4.
+QStringList ShownTexts(const CHistoryWnd& w) {
+    QStringList texts{w.windowTitle(), w.totalsLabel()->text()};
+    for (int c = 0; c < w.table()->columnCount(); ++c) texts << w.table()->horizontalHeaderItem(c)->text();
+    for (QComboBox* box : {w.periodBox(), w.resultBox()})
+        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    for (QLabel* l : w.findChildren<QLabel*>()) texts << l->text();
+    for (QPushButton* b : w.findChildren<QPushButton*>()) texts << b->text();
+    for (int r = 0; r < w.table()->rowCount(); ++r)
+        for (int c : {2, 4}) texts << CellText(w, r, c);
+    return texts;
+}
+
 }  // namespace
 
 class HistoryWindowTest : public QObject {
@@ -91,8 +113,8 @@
     WriteHistory(home.path());
     CHistoryWnd w(home.path() + "/", Edition::TwoHead);
     QCOMPARE(w.table()->rowCount(), 6);
-    QCOMPARE(w.table()->item(0, 1)->text(), QString("jacket-marker.plt"));   // newest first
-    QCOMPARE(w.table()->item(5, 1)->text(), QString("shirt-size-38.plt"));
+    QCOMPARE(CellText(w, 0, 1), QString("jacket-marker.plt"));   // newest first
+    QCOMPARE(CellText(w, 5, 1), QString("shirt-size-38.plt"));
     // No translator is loaded here, so the totals line is the built-in Chinese text. Its counts
     // come from the six rows: three finished and one each stopped, failed and interrupted. The
     // longest copy is trousers-A at 22 minutes.
@@ -103,20 +125,19 @@
     // Result index 3 keeps only the failed copy, and its reason is shown in the last column.
     w.resultBox()->setCurrentIndex(3);   // failed
     QCOMPARE(w.table()->rowCount(), 1);
-    QCOMPARE(w.table()->item(0, w.table()->columnCount() - 1)->text(), QString("Send cut data failed!"));
+    QCOMPARE(CellText(w, 0, w.table()->columnCount() - 1), QString("Send cut data failed!"));
     w.resultBox()->setCurrentIndex(0);
     // The Today check compares each shown row's date rather than counting rows. Shortly after
     // midnight, the rows from 2 and 5 hours ago may belong to the day before.
-    w.periodBox()->setCurrentIndex(static_cast<int>(CHistoryWnd::Period::Today));
+    PickPeriod(w, CHistoryWnd::Period::Today);
     const HistoryFilter today = w.Filter(QDateTime::currentMSecsSinceEpoch());
     QVERIFY(today.sinceMs.has_value());
     for (int r = 0; r < w.table()->rowCount(); ++r)
-        QVERIFY(QDateTime::fromString(w.table()->item(r, 0)->text(), "yyyy-MM-dd HH:mm:ss").date() ==
-                QDate::currentDate());
+        QVERIFY(QDateTime::fromString(CellText(w, r, 0), "yyyy-MM-dd HH:mm:ss").date() == QDate::currentDate());
 
     // The filter goes back to All, so the export holds all six rows: one header line plus six
     // gives seven lines.
-    w.periodBox()->setCurrentIndex(static_cast<int>(CHistoryWnd::Period::All));
+    PickPeriod(w, CHistoryWnd::Period::All);
     const QString csv = home.filePath("out.csv");
     QString error;
     QVERIFY2(w.ExportTo(csv, &error), qPrintable(error));
@@ -156,15 +177,7 @@
         QCOMPARE(w.table()->columnCount(), fourHead ? 15 : 13);
         // Chinese texts are expected in language 0, so only the other languages are scanned.
         if (language != 0) {
-            QStringList texts{w.windowTitle(), w.totalsLabel()->text()};
-            for (int c = 0; c < w.table()->columnCount(); ++c) texts << w.table()->horizontalHeaderItem(c)->text();
-            for (QComboBox* box : {w.periodBox(), w.resultBox()})
-                for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
-            for (QLabel* l : w.findChildren<QLabel*>()) texts << l->text();
-            for (QPushButton* b : w.findChildren<QPushButton*>()) texts << b->text();
-            for (int r = 0; r < w.table()->rowCount(); ++r)
-                for (int c : {2, 4}) texts << w.table()->item(r, c)->text();
-            for (const QString& t : texts) QVERIFY2(!HasChinese(t), qPrintable(t));
+            for (const QString& t : ShownTexts(w)) QVERIFY2(!HasChinese(t), qPrintable(t));
         }
         const QString out = qEnvironmentVariable("PV_SCREENSHOT_DIR");
         // Pictures are taken only for the two-head edition in Chinese and English, one file per
